Connecting to a host can throw instead of returning an error. This happens when the tunnel fails while a lease is reading its port, one-time credentials or path name from it. The failed attempt also stays counted as a user of the tunnel, so the tunnel never starts its grace period and stays open.

A failed read should come back from `acquire` as a `ConnectError` and must not leave a user counted. Other windows on the same tunnel should keep it. If the failing live tunnel is closed or nobody else uses it, a new one should be opened instead. A freshly opened tunnel that fails this way should be closed at once.

The connector promises that errors come back as values, and the failure of an opening already does: it is caught and turned into a `ConnectError` through `ConnectErrors::code` and `ConnectErrors::describe`. The lease that follows has no such cover. `makeLease` constructs a `Lease`, and that constructor reads the port, the one-time credentials and the path name from the tunnel. None of those `TunnelHandle` calls is declared `noexcept`. An `isClosed()` check just before does not help much either, because a real tunnel can probably close between the check and the read.

When such a read throws, two things go wrong. The exception leaves `acquire`, although its callers expect an `AcquireResult`; the connect flow simply awaits that result, and probably has nothing in place to catch an exception. The second problem lasts longer. `tryAttach()` has already counted a user, and the half-built `Lease` never gets a destructor call, so nobody calls `detach()` for it. The grace period starts only when the last user detaches, and this phantom user never does.

Take a live tunnel with one window on it, so `users()` is 1, and let `port()` throw a `std::runtime_error` for a second window. Today `tryAttach()` raises the count to 2, the exception escapes, and the count stays at 2. When the first window releases its lease the count falls to 1, no expiry is scheduled, and the tunnel stays open until something like `closeAll()` ends it. With the change the count goes back to 1 and the second window gets a `ConnectError` with code -8, the code for anything that is not a core error. The first window's release then reaches 0 and starts the grace period.

The place to take the attachment back is `makeLease`, because every lease passes through it with its user already counted. It catches, calls `detach()` on the live entry's lifetime, and rethrows. The alternative is to undo the count at each call site, but then the three paths that end in a lease would each have to remember the same step. Rethrowing keeps the original error, so the caller can still derive the right code from it.

What happens to the tunnel afterwards depends on which path hit the failure. For an entry found live at the start of `acquire`, I look at who else is on it. If `users()` is still above 0 and the handle is not closed, other windows have working sessions, so closing the tunnel would punish them for this caller's failure. The caller gets the error, and the entry stays as it is.

If nobody else is counted, or the handle turns out to be closed after all, the entry is no better than the stale ones this code already replaces. So it falls through to the same treatment: the entry leaves the table, `retire` ends it, and `acquire` goes on to look for a running opening or start a new one. Returning the error here would be simpler, but the entry would stay listed and a retry within the grace period would run into the same tunnel. Take an idle tunnel in its grace period with `users()` at 0. Today the failed read leaves the count at 1 and throws; afterwards the count is back at 0, and the caller gets the outcome of a new opening.

That branch works on a copy of the `Live` entry and erases by key instead of by iterator. `detach()` expires a lifetime immediately when its scheduler is gone, and the expiry action may then remove the table entry itself. The connector holds a scheduler, so I do not expect this in practice, but a copy and an erase by key are correct either way and cost almost nothing.

A fresh tunnel needs a different order. `enterLive` currently puts the entry into `live_` and only then makes the first lease, so a failure leaves a listed tunnel that has a counted user but no lease. I make the lease first and list the entry only once it exists. On failure `retire` closes the handle and expires the lifetime, which also cancels the grace work that `detach()` has just scheduled, and the error goes on to `acquire`. Nothing observes the table between those steps, because this code runs on the main thread without suspending there.

Several callers can wait on one opening, so the first waiter's failure matters to the rest. Once that waiter has closed the fresh tunnel, the next one should find `isClosed()` true and get the closed error, code -10, through the check that already handles `closeAll()`. The comment there names `closeAll()` as the only reason, so it has to mention this second one. A later waiter that joins an already listed tunnel and fails only detaches; the tunnel stays for the others, or runs out its grace period if there are none.

In the second half of `acquire` I put both lease paths inside one `try` and store the exception in the existing `failure` variable, then return the error after the handler. That is how the awaited opening is already treated. The conversion from a caught error to a `ConnectError` is now needed in three places, so it becomes a small function in the anonymous namespace. The class declaration does not have to change.

Successful calls keep their results: a reusable tunnel still gives a lease on the same handle, and a closed or expired one is still replaced. I leave `retire` alone. It calls `close()` on the handle, and I assume that `close()` does not throw; that still has to be checked against the core's implementation.

Tests need a fake tunnel whose `port()` can be made to throw. One case should hold a lease, fail a second `acquire`, and check for code -8, `users()` at 1 and a handle that is still open. Another should fail on an idle tunnel and check that the old handle is closed and the opener ran again. A third should fail on a fresh tunnel and check that the handle is closed, `lifetimeOf` gives null, and a second waiter gets code -10.

@@ -11,6 +11,11 @@
 
 // The code of the core's "closed" error.
 constexpr int32_t kClosedCode = -10;
+
+// What a waiter gets for a caught error: acquire() hands errors back as values.
+ConnectError errorOf(const std::exception_ptr& failure) {
+    return ConnectErrors::describe(ConnectErrors::code(failure));
+}
 
 // Runs one opening to its end and hands the outcome to every waiter. It holds the connector,
 // so an opening in flight keeps it alive.
@@ -48,12 +53,22 @@
     const QString key = keyOf(host.id, mode);
 
     if (const auto found = live_.find(key); found != live_.end()) {
-        if (!found->second.handle->isClosed() && found->second.life->tryAttach()) {
-            co_return makeLease(found->second);
+        const Live current = found->second;
+        if (!current.handle->isClosed() && current.life->tryAttach()) {
+            std::exception_ptr failure;
+            try {
+                co_return makeLease(current);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Others still work through this tunnel: it stays theirs, only this caller fails.
+            if (current.life->users() > 0 && !current.handle->isClosed()) {
+                co_return errorOf(failure);
+            }
         }
-        const Live stale = found->second;
-        live_.erase(found);
-        retire(stale);
+        // Closed, expired, or unused and unable to serve a lease: a new tunnel replaces it.
+        live_.erase(key);
+        retire(current);
     }
 
     const auto running = opening_.find(key);
@@ -69,15 +84,21 @@
     // The tables may have changed while this waiter slept: another waiter may already have
     // forgotten this opening and a newer one for the key be in flight.
     forgetOpening(key, opening.id);
-    if (failure) co_return ConnectErrors::describe(ConnectErrors::code(failure));
+    if (failure) co_return errorOf(failure);
 
-    // closeAll() may have closed this tunnel after an earlier waiter of the opening entered it.
+    // closeAll() may have closed this tunnel after an earlier waiter of the opening entered it,
+    // or an earlier waiter closed it because it could not serve the first lease.
     if (!handle || handle->isClosed()) co_return ConnectErrors::describe(kClosedCode);
-    if (const auto found = live_.find(key);
-        found != live_.end() && found->second.handle == handle && found->second.life->tryAttach()) {
-        co_return makeLease(found->second);
+    try {
+        if (const auto found = live_.find(key);
+            found != live_.end() && found->second.handle == handle && found->second.life->tryAttach()) {
+            co_return makeLease(found->second);
+        }
+        co_return enterLive(key, std::move(handle));
+    } catch (...) {
+        failure = std::current_exception();
     }
-    co_return enterLive(key, std::move(handle));
+    co_return errorOf(failure);
 }
 
 bool Connector::isAlive(const QString& hostId, HostMode mode) const {
@@ -123,12 +144,29 @@
         }
     });
     life->tryAttach();
-    const Live& live = live_[key] = Live{std::move(handle), std::move(life)};
-    return makeLease(live);
+    const Live live{std::move(handle), std::move(life)};
+    // Listed only once its first lease exists: a tunnel that cannot serve one is closed at
+    // once, so the next attempt opens a new one.
+    std::unique_ptr<Lease> lease;
+    try {
+        lease = makeLease(live);
+    } catch (...) {
+        retire(live);
+        throw;
+    }
+    live_[key] = live;
+    return lease;
 }
 
+// The caller has already attached the lease to the lifetime. When the tunnel fails while the
+// lease reads from it, no lease is left to detach, so the attachment is taken back here.
 std::unique_ptr<Lease> Connector::makeLease(const Live& live) const {
-    return std::make_unique<Lease>(live.handle, live.life, scheduler_);
+    try {
+        return std::make_unique<Lease>(live.handle, live.life, scheduler_);
+    } catch (...) {
+        live.life->detach();
+        throw;
+    }
 }
 
 void Connector::retire(const Live& live) {
